A connection that finds all workers busy waits in the queue with no limit on how long. When its turn finally comes it is served even if its client has probably given up, and while it waits it holds a place that a newly arrived connection is refused for. Please limit the wait to ten seconds. A connection that waited longer should get the usual 503 when its turn comes, or earlier if the queue is full and a new connection needs the place. A refused client that already sent its request should also have a better chance of receiving the 503.

ConnectionPool keeps a queue of bare `std::function<void()>` tasks. `enqueue` appends one if there is room, and `Work` takes the front one and calls it. Nothing records when a task entered the queue, so the pool cannot tell a connection that arrived a moment ago from one that has waited far longer. Both are simply run.

This matters most when the server is overloaded. If all workers are held by slow clients, the connections in the queue grow old, and the clients behind them have probably stopped waiting. Once a worker is free, it spends its time on those old requests first, because the queue is in arrival order. The newer connections behind them, whose clients are more likely to be listening, become older in the meantime.

The full queue has the same problem in another form. `enqueue` compares `queue_.size()` with `waiting_room_` and, if there is no room, runs the new connection at once with `refusing` set. So the newcomer is always the one refused, even if the connection at the front has waited so long that serving it is of little use.

I therefore store the arrival time next to each task, in a small struct `Queued`, and introduce a limit, `kWaitLimit`, of 10000 ms. A worker that takes a connection checks its age outside the lock and either serves it or refuses it. The refusal uses the path that exists already: the library gives us a connection only as a task, so a refused one has to be run with `refusing` set, and `process_and_close_socket` then sends the 503 and closes. The flag is `thread_local`, so it works on a worker just as it does on the listener thread, and a worker that refuses one connection does not affect the others.

The value of the limit needs some care, because too short a limit would refuse connections that are served perfectly well today. The server allows 2000 ms for reading a request and 5000 ms for writing a response, so 7000 ms for the two together. Ten seconds lies above that sum, and a `static_assert` keeps it so if someone raises either time later. The time a handler takes is not part of that sum, so the limit is no promise that a single slow exchange can never cause a refusal, and the comment claims only what the assertion checks. The constant belongs beside `kSlice`, since it is a detail of the pool and no caller has to set it.

In `enqueue` I look at the front of the queue when there is no room. The queue is first in, first out, so the front is the oldest connection; if that one is not overdue, none is. If it is overdue, it gives up its place, the new connection is queued, and the old one is refused. Removing one is enough to make room, and any other overdue connections are dealt with when a worker reaches them or when the next arrival needs a place. The check for an empty queue is there because a pool with a `waiting_room_` of 0 would otherwise call `front()` on nothing.

This does not raise the number of connections held at once. At the moment of the exchange there are the queued ones, up to `waiting_room_`, plus the one being refused, which is the same count as when a newcomer is refused today. The refusal runs on the thread that calls `enqueue`, so that thread accepts nothing more until the old connection is closed. As now, the task is called after the lock is released, so no socket work happens under `mutex_`.

I considered a timer or a separate thread that closes connections as soon as they pass the limit. It would answer a forgotten client a little earlier, but it adds a thread and a wakeup to a pool whose purpose is a fixed, small use of threads. While no worker is free and no newcomer needs the place, an overdue connection in the queue does no harm, so checking at those two moments is enough.

Two examples show the difference. Say a connection is queued at 0 ms and a worker takes it at 12000 ms. At present `task()` serves it; with the limit, 12000 is greater than 10000, so it gets the 503. One taken after 3000 ms is served in both cases. Now say the queue is full and its oldest entry has waited 11000 ms when another connection arrives. At present the arrival is refused and the old entry stays; with the limit, the old entry is refused and the arrival is queued at the back. If the oldest entry has waited only 4000 ms, the arrival is still the one refused.

The refusal itself needs one improvement to be useful here. An overdue client has usually sent its request long ago, and those bytes are still unread in the socket. Closing a TCP socket with unread data can send a reset, and on some systems the client then loses the 503 it was just sent. So before sending I read what has already arrived, with `MSG_DONTWAIT` and at most four reads of 4096 bytes. The bound matters because this can run on the listener thread, where a client that keeps sending must not hold up accepting. It remains a best effort: a request larger than 16384 bytes, or bytes that arrive later, can still lead to a reset.

Shutdown needs no special handling. Workers continue until the queue is empty, and an overdue connection found then receives the 503 and is closed at once, which still fits the comment that queued connections are run and close at once. Removing the front entry also has to refresh `waiting_`, and since two places now do that, I put it into `TakeOldest`, which requires the lock through its annotation so that the clang analysis checks both callers.

A test should hold every worker past the limit and check that a connection queued before that gets a 503, while one queued shortly before a worker is free is served. A second one should fill the queue, let its oldest entry pass the limit, connect once more, and check that the oldest receives the 503 and the new one is served later. Both need more than ten seconds of real time, because the pool reads the steady clock directly. The workers have to be kept busy in the handler, since idle connections probably give way too soon.

@@ -24,15 +24,23 @@
 // Waits are cut into slices so that a stopping server is noticed soon.
 constexpr milliseconds kSlice{50};
 
-// Set while the listener thread runs a connection that found no room: the
-// library hands us a connection only as a task to run, so a refused one is
-// run at once on the listener thread and closed there.
+// How long a connection may wait for a worker. One that waited longer is
+// refused like one that found no room: its client has probably given up.
+// Longer than reading a request and writing its response may take together.
+constexpr milliseconds kWaitLimit{10000};
+static_assert(kWaitLimit > BoundedServer::kRequestTime + BoundedServer::kWriteTime);
+
+// Set while a thread runs a connection that is refused: the library hands us
+// a connection only as a task to run, so a refused one is run too, on the
+// thread that refuses it, and closed there.
 thread_local bool refusing = false;
 
 // A fixed set of workers and a bounded queue of connections waiting for one.
+// A connection that waited longer than kWaitLimit is refused when its turn
+// comes, or sooner when the queue is full and a new one needs its place.
 // Thread contract: enqueue is called on the listener thread, shutdown on it
-// too when listening ends; the tasks run on the workers (or, refused, on the
-// listener thread).
+// too when listening ends; the tasks run on the workers (or, refused because
+// the queue is full, on the listener thread).
 class ConnectionPool final : public httplib::TaskQueue {
  public:
   ConnectionPool(int workers, size_t waiting_room, std::atomic<int>& waiting)
@@ -42,18 +50,21 @@
   ~ConnectionPool() override { shutdown(); }
 
   void enqueue(std::function<void()> fn) override EXCLUDES(mutex_) {
+    std::function<void()> refused;
     {
       MutexLock lock(mutex_);
+      if (queue_.size() >= waiting_room_ && !queue_.empty() && Overdue(queue_.front())) {
+        refused = TakeOldest().run;
+      }
       if (queue_.size() < waiting_room_) {
-        queue_.push_back(std::move(fn));
+        queue_.push_back({std::move(fn), Clock::now()});
         waiting_ = static_cast<int>(queue_.size());
         changed_.NotifyOne();
-        return;
-      }
-    }
-    refusing = true;
-    fn();
-    refusing = false;
+      } else {
+        refused = std::move(fn);
+      }
+    }
+    if (refused) Refuse(refused);
   }
 
   // Connections still queued are run, and close at once since the server
@@ -69,18 +80,45 @@
   }
 
  private:
+  // A connection waiting for a worker, and when it began to wait.
+  struct Queued {
+    std::function<void()> run;
+    Clock::time_point since;
+  };
+
+  static bool Overdue(const Queued& queued) {
+    return Clock::now() - queued.since > kWaitLimit;
+  }
+
+  // Runs a connection only to have it answered 503 and closed.
+  static void Refuse(const std::function<void()>& run) {
+    refusing = true;
+    run();
+    refusing = false;
+  }
+
+  // The queue must not be empty.
+  Queued TakeOldest() REQUIRES(mutex_) {
+    Queued oldest = std::move(queue_.front());
+    queue_.pop_front();
+    waiting_ = static_cast<int>(queue_.size());
+    return oldest;
+  }
+
   void Work() EXCLUDES(mutex_) {
     for (;;) {
-      std::function<void()> task;
+      Queued next;
       {
         MutexLock lock(mutex_);
         while (!stopping_ && queue_.empty()) changed_.Wait(mutex_);
         if (queue_.empty()) return;
-        task = std::move(queue_.front());
-        queue_.pop_front();
-        waiting_ = static_cast<int>(queue_.size());
-      }
-      task();
+        next = TakeOldest();
+      }
+      if (Overdue(next)) {
+        Refuse(next.run);
+      } else {
+        next.run();
+      }
     }
   }
 
@@ -88,7 +126,7 @@
   std::atomic<int>& waiting_;
   Mutex mutex_;
   CondVar changed_;
-  std::deque<std::function<void()>> queue_ GUARDED_BY(mutex_);
+  std::deque<Queued> queue_ GUARDED_BY(mutex_);  // oldest first
   bool stopping_ GUARDED_BY(mutex_) = false;
   std::vector<std::thread> threads_;  // last: started once the rest exists
 };
@@ -206,7 +244,13 @@
 
 bool BoundedServer::process_and_close_socket(socket_t sock) {
   if (refusing) {
-    // Best effort, without waiting: the client learns why it is closed.
+    // Best effort, without waiting: the client learns why it is closed. Its
+    // request has often arrived by now, and closing with it unread could reset
+    // the connection and lose the answer: what is there is read first, within
+    // a bound since this may be the listener thread.
+    char unread[4096];
+    for (int i = 0; i < 4 && recv(sock, unread, sizeof unread, MSG_DONTWAIT) > 0; ++i) {
+    }
     static constexpr char kBusy[] =
         "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
     send(sock, kBusy, sizeof kBusy - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
